The reference comparison of the profile counts passes even if single fetches are recorded at the wrong address, because the target's totals it loads repeat the recorded counts. It should catch wrong recording and totals that fail to replace it, and include addresses never fetched.

After the batches are recorded, the test checks PROF_GetTotalFetchCount and nothing per address. It then copies Ref.F into aF and hands that to PROF_SetCounts, which replaces the counts of the same 256 addresses. The later comparison of PROF_GetCount with Ref.F therefore reads back what the test has just written. Suppose PROF_AddFetches leaves 14 at an address whose reference count is 15. PROF_SetCounts stores 15 there, and the check passes.

The same copy hides the opposite fault. If PROF_SetCounts left the fetch counts alone, the recorded 15 would stay and still equal the reference. Because the totals come from the recorded fetches, an address among the 256 with a fetch count of 0 is also probably very rare, so the not-fetched state and the fetched-instruction figures are hardly exercised there.

I compare every recorded count, and the sum over the whole range, before any total is set. In the first example, 14 against 15 now fails at that point. The totals are then drawn independently: 0 for about a quarter of the addresses, otherwise 1 to 30, and Ref.F takes the same values. If the total for an address is 7 and the recorded 15 survives, the later comparison fails. Only adding the check before PROF_SetCounts would be smaller, but it would still leave a PROF_SetCounts that ignores fetch counts undetected. The stamp passed in becomes the sum of the new counts, so the total check follows it.

An unfetched address gets a not-executed count of 0, since an instruction that is never fetched cannot be skipped. Fetched addresses keep the old rule, including counts one above the fetches. Asking for the whole range both before and after the totals also pins down that a cached sum is dropped when counts change. At the end, NumFetched has to be below 256, so the test cannot silently lose its unfetched addresses, and it has to equal the fetched-instruction count of the range.

@@ -91,18 +91,28 @@
     PROF_AddFetches((U32)Addrs.size(), Addrs.data());
   }
   EXPECT_EQ(PROF_GetTotalFetchCount(), NumCounted);
-  // Not-executed counts through the target's totals, and some conditional instructions.
+  // The recorded counts, before the target's totals replace them.
+  for (U64 a = Base; a < Base + 512; a += 2) {
+    ASSERT_EQ(PROF_GetCount(PROF_FETCH, a), Ref.F[a]) << a;
+    ASSERT_EQ(PROF_GetCount(PROF_NOT_EXEC, a), 0u) << a;
+  }
+  EXPECT_EQ(PROF_GetRangeFetchCount(Base, Base + 512), NumCounted);
+  // The target's totals, drawn anew with some addresses never fetched, and some conditional
+  // instructions.
   std::vector<U64> aF(256), aN(256);
+  U64 FetchTotal = 0, NumFetched = 0;
   for (U32 i = 0; i < 256; i++) {
     const U64 a = Base + 2 * i;
-    aF[i] = Ref.F[a];
-    aN[i] = Rng() % 4 == 0 ? 0 : Rng() % (aF[i] + 2);
+    aF[i] = Rng() % 4 == 0 ? 0 : Rng() % 30 + 1;
+    aN[i] = aF[i] == 0 || Rng() % 4 == 0 ? 0 : Rng() % (aF[i] + 2);
+    FetchTotal += aF[i], NumFetched += aF[i] != 0;
+    Ref.F[a] = aF[i];
     Ref.N[a] = aN[i];
     Ref.Cond[a] = Rng() % 3 == 0;
     _Analysed(a, 2, Ref.Cond[a] ? CONDITIONAL : 0);
   }
-  PROF_SetCounts(Base, 256, NumCounted, 1234, aF.data(), aN.data());
-  EXPECT_EQ(PROF_GetTotalFetchCount(), NumCounted);
+  PROF_SetCounts(Base, 256, FetchTotal, 1234, aF.data(), aN.data());
+  EXPECT_EQ(PROF_GetTotalFetchCount(), FetchTotal);
   for (U32 i = 0; i < 256; i++) {
     const U64 a = Base + 2 * i;
     ASSERT_EQ(PROF_GetCount(PROF_FETCH, a), Ref.F[a]);
@@ -131,6 +141,9 @@
       }
     }
   }
+  EXPECT_LT(NumFetched, 256u); // some addresses were never fetched
+  EXPECT_EQ(PROF_GetRangeFetchCount(Base, Base + 512), FetchTotal);
+  EXPECT_EQ(PROF_GetRangeFetchedInstCount({Base, 512}), NumFetched);
   EXPECT_EQ(PROF_GetRangesFetchCount({{Base, 8}, {Base + 8, 8}}),
             PROF_GetRangeFetchCount(Base, Base + 16));
   EXPECT_EQ(PROF_GetRangesFetchedInstCount({{Base, 8}, {Base + 8, 8}}),
